The frame sampler reads every captured pixel as if the screen had eight bits per channel in red, green, blue order. On a 16-bit or 30-bit screen, the printed region means and the saved pictures therefore show wrong colours, and some changes on screen produce no line at all. Region means and saved pictures should carry the true colours, on the 0 to 255 scale, for whatever red, green and blue masks the screen uses. Results on ordinary 24-bit screens must stay exactly as they are. A screen without usable colour masks should be refused with a message.

The sampler turns pixels into colours in two places, and both make the same assumption. The region loop adds up `(p >> 16) & 0xff`, `(p >> 8) & 0xff` and `p & 0xff`, and `save_ppm` builds its three bytes from the same shifts with casts to `unsigned char`. That is right only when red, green and blue are eight bits wide and sit at bits 16, 8 and 0.

Nothing in the capture setup guarantees that layout. The image is created with `DefaultVisual` and `DefaultDepth`, so it takes whatever format the screen has. A 30-bit screen commonly has ten bits per channel, with red starting at bit 20. A 16-bit screen commonly has five bits of red, six of green and five of blue. Even at depth 24 the masks may put blue in the high byte, and then red and blue come out swapped.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800. The present shifts give 0 for red, 248 for green and 0 for blue, so a red region is printed as `0,248,0`. A white pixel, 0xffff, gives `0,255,255`. These values look plausible, which makes the mistake easy to blame on the window under test instead of the sampler.

On a 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the damage goes beyond a wrong number. Red at 512 of 1023 is the pixel 0x20000000, and its set bit lies above everything the shifts and `& 0xff` keep. The result is `0,0,0`, the same as black. Since the loop compares the finished `line` with `previous`, a region that goes from black to that red counts as unchanged and gets no line.

The information needed to do this properly is already in the `XImage`: `XShmCreateImage` receives the visual and fills in `red_mask`, `green_mask` and `blue_mask`. I derive a shift and a maximum from each mask once, straight after the image is created, and use these for all later pixels. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that amount.

One alternative is a branch on the depth, with a fixed set of shifts for 16, 24 and 30. I reject it because depth does not settle the channel order, and each further layout would need another case. Refusing anything but depth 24 would be simpler still, but it would stop the sampler on screens whose pixels it can perfectly well decode. Asking the server through `XQueryColors` would add round trips to a loop that deliberately pauses to leave the server to others.

Scaling needs care, because 24-bit results must not move. The present mean is `sum / n` with integer truncation. The new mean is the raw sum times 255, divided by `n` times the channel maximum. With a maximum of 255 the two factors cancel and the truncated quotient is the same. Two pixels with red 10 and 11 give 21 / 2, which is 10, and 5355 / 510, which is also 10.

I sum raw channel values and scale only at the end. Scaling each pixel first would truncate once per pixel, so on a 30-bit screen the mean would drift downwards by up to almost one step. Rounding to nearest would be marginally closer for other depths, but it would also change existing 24-bit means, since 10.5 would become 11. Truncation therefore stays, and a full channel still maps to exactly 255.

With the new arithmetic, the 16-bit red pixel has 31 of 31 in red and zero elsewhere, so it becomes `255,0,0`, and white becomes `255,255,255`. The 30-bit red at 512 becomes 512 * 255 / 1023, which truncates to 127, so `127,0,0` now differs from black and produces a line. A 24-bit pixel such as 0x336699 gives `51,102,153` both before and after.

The intermediate values fit comfortably. The sum is a `uint64_t`, and multiplying it by 255 is harmless for any region that fits on a real screen. The divisor cannot be zero, because the channel maximum comes from a nonzero mask and the region sizes are checked to be positive when the arguments are read. Every printed value stays within 0 to 255, so each region takes no more room in `line` than it can today.

Saved pictures must follow the same rule. `save_ppm` writes a header that declares a maximum of 255, so its bytes have to be scaled to that range, not merely shifted. I pass it the same channel description and run each value through the same conversion, with the channel maximum as divisor. A one-colour region then has the same colour in the printed line and in the picture, which matters when someone opens the picture to understand a failed check.

Some visuals have no masks at all, as with a palette screen, where a pixel is an index into a colormap. Today the index itself is printed as if it were a colour. I make the sampler stop there with a message on stderr and exit status 1, before the shared memory segment is created. The same applies to a mask with gaps between its bits, because such a channel has no single maximum to scale by. That is the one new failure a caller can notice, and it replaces numbers that have no meaning as colours.

To keep the two users of the pixel format from drifting apart, the decoding goes into small static functions, and the mean of a region becomes one of them. The loop in `main` then only formats three numbers per region. The cost per pixel is a short inner loop over the three channels next to the `XGetPixel` call, which is an indirect call already, so I expect no noticeable change in the sampling rate, though I have not measured it.

A test should pin down three things. On a 24-bit display, a window of known colour must give the same triple as now, including a region whose mean is not a whole number. On a 16-bit display, solid red, green and blue windows must give 255 in their own channel and 0 in the other two, and a saved picture must agree with the line. On a palette display, the sampler must exit with status 1 and write no start line. A virtual X server that can be started at a chosen depth is probably enough for all of these.

@@ -2,7 +2,8 @@
 // compositor the root window holds the composed desktop, so each capture of the window's rectangle
 // is one frame as the user would see it. For every picture that differs from the one before, one
 // line: the time since the start in milliseconds, whether the window is still mapped, and the mean
-// colour of each region.
+// colour of each region. Colours run from 0 to 255 per channel whatever the depth of the screen; a
+// screen whose pixels have no red, green and blue masks (a palette) is refused.
 //
 //   frame_sampler <window id> <x> <y> <width> <height> <seconds> [--save DIR] [--gone-ms N]
 //                 REGION… (each "x,y,w,h", relative to the rectangle)
@@ -49,7 +50,52 @@
   return attributes.map_state == IsViewable;
 }
 
-static void save_ppm(const char* dir, int index, const XImage* image) {
+// Where one colour channel sits in a pixel. The screen decides it: 8 bits per channel at depth 24,
+// but 10 at depth 30, and 5 or 6 at depth 16.
+struct channel {
+  int shift;
+  unsigned long max;  // the value of the channel at full strength, once shifted down
+};
+
+// Returns 0 for a mask that is empty or has gaps: there is no full strength to scale by.
+static int read_channel(unsigned long mask, struct channel* channel) {
+  if (mask == 0) return 0;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) channel->shift++;
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Red, green and blue, in the order in which they are printed and saved.
+static int read_channels(const XImage* image, struct channel channels[3]) {
+  return read_channel(image->red_mask, &channels[0]) && read_channel(image->green_mask, &channels[1]) &&
+         read_channel(image->blue_mask, &channels[2]);
+}
+
+static unsigned long channel_value(const struct channel* channel, unsigned long pixel) {
+  return (pixel >> channel->shift) & channel->max;
+}
+
+// Rounds down, so that a channel of 8 bits keeps its value and a mean its whole part.
+static unsigned to_8_bit(uint64_t value, uint64_t max) {
+  return (unsigned)(value * 255 / max);
+}
+
+// The sums are of unscaled values: scaling each pixel would round down once per pixel.
+static void region_mean(const XImage* image, const struct channel channels[3], const struct region* region,
+                        unsigned rgb[3]) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = region->y; y < region->y + region->h; y++) {
+    for (int x = region->x; x < region->x + region->w; x++) {
+      const unsigned long p = XGetPixel((XImage*)image, x, y);
+      for (int c = 0; c < 3; c++) sum[c] += channel_value(&channels[c], p);
+    }
+  }
+  const uint64_t n = (uint64_t)region->w * (uint64_t)region->h;
+  for (int c = 0; c < 3; c++) rgb[c] = to_8_bit(sum[c], n * channels[c].max);
+}
+
+static void save_ppm(const char* dir, int index, const XImage* image, const struct channel channels[3]) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%04d.ppm", dir, index);
   FILE* f = fopen(path, "wb");
@@ -58,7 +104,10 @@
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
       const unsigned long p = XGetPixel((XImage*)image, x, y);
-      const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+      unsigned char rgb[3];
+      for (int c = 0; c < 3; c++) {
+        rgb[c] = (unsigned char)to_8_bit(channel_value(&channels[c], p), channels[c].max);
+      }
       fwrite(rgb, 1, 3, f);
     }
   }
@@ -109,6 +158,11 @@
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
                                   ZPixmap, NULL, &shm, (unsigned)w, (unsigned)h);
   if (!image) return 1;
+  struct channel channels[3];
+  if (!read_channels(image, channels)) {
+    fprintf(stderr, "frame_sampler: the screen has no usable red, green and blue masks\n");
+    return 1;
+  }
   shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
   if (shm.shmid < 0) return 1;
   shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
@@ -138,18 +192,9 @@
     char line[max_regions * 16 + 8];
     int used = snprintf(line, sizeof line, "%d", mapped);
     for (int r = 0; r < n_regions; r++) {
-      uint64_t sum[3] = {0, 0, 0};
-      for (int py = regions[r].y; py < regions[r].y + regions[r].h; py++) {
-        for (int px = regions[r].x; px < regions[r].x + regions[r].w; px++) {
-          const unsigned long p = XGetPixel(image, px, py);
-          sum[0] += (p >> 16) & 0xff;
-          sum[1] += (p >> 8) & 0xff;
-          sum[2] += p & 0xff;
-        }
-      }
-      const uint64_t n = (uint64_t)regions[r].w * (uint64_t)regions[r].h;
-      used += snprintf(line + used, sizeof line - (size_t)used, " %u,%u,%u", (unsigned)(sum[0] / n),
-                       (unsigned)(sum[1] / n), (unsigned)(sum[2] / n));
+      unsigned rgb[3];
+      region_mean(image, channels, &regions[r], rgb);
+      used += snprintf(line + used, sizeof line - (size_t)used, " %u,%u,%u", rgb[0], rgb[1], rgb[2]);
     }
     if (strcmp(line, previous) == 0) {
       last_same = t;
@@ -158,7 +203,7 @@
     memcpy(previous, line, sizeof line);
     printf("%.1f %.1f %s\n", t, last_same, line);
     last_same = t;
-    if (save_dir && saved < max_saved) save_ppm(save_dir, saved++, image);
+    if (save_dir && saved < max_saved) save_ppm(save_dir, saved++, image, channels);
   }
   fflush(stdout);
   XShmDetach(display, &shm);
